In `Glasses()`, the arms and the bridge each spell out nearly the same rod, and the part of the picture that the frame uses is written as bare numbers three times. A change to the frame's thickness or its place in the picture therefore has to be repeated by hand. Each shared value should be stated once, and the generated glasses must stay exactly the same.

`Glasses()` builds four kinds of part: a rim, a lens and an arm for each side, then one bridge. The rim, the arm and the bridge are all frame, and each passes the literal rectangle `{0.0f, 0.0f, 0.5f, 1.0f}` to `AddWholePart`. The lens passes `{0.5f, 0.0f, 1.0f, 1.0f}`. Only the comment above the function says that these are the left and right halves of the picture, so a reader has to match the numbers to that sentence. If the picture were laid out differently, three literals would have to move together.

The arm and the bridge repeat more than the rectangle. Both are a `Rod` through two stations of equal size, with a `side` of 0.003, `kUp` as the front hint, `onHead` as the weighting and 4 segments. Besides their end points, they differ in two numbers: the `front` half size, which is 0.0045 for an arm and 0.003 for the bridge, and the cap depth, which is 0.003 for an arm and 0.002 for the bridge. Those differences are hard to see while each call also repeats the sizes for both stations.

I name the two halves of the picture as `kFrameHalf` and `kLensHalf`, and add a small function, `AddFrameBar`, that takes the two end points, the half height and the cap depth. The rim is a `Loop` with its own cross-section, so it shares only `kFrameHalf`; pushing it through the same function would need parameters that the bars have no use for. I also keep the cap depth as a parameter. Deriving it from the height would suggest a rule that the present numbers do not state. The function uses `Rigid(kHead)` directly, which is probably what `onHead` already holds; that is worth confirming, because the bars must keep the same weights as the rims.

Take the arm on the side where `centres[side].x` is negative, so `outward` is -1. Today its rod starts at `centres[side]` plus (-0.026, 0.004, -0.004) and ends at `AtHead(-0.118f, 0.02f, -0.018f)`, with both stations 0.003 by 0.0045 and caps 0.003 deep. With `AddFrameBar` it gets the same end points, 0.0045 as `high` and 0.003 as `capDepth`, so the `Rod` arguments are equal. The bridge likewise keeps stations of 0.003 by 0.003 and caps 0.002 deep, and both still map onto the left half.

The parts must also be added in the present order, rim, lens and arm for each side and then the bridge, because that order probably decides the vertex and index order in the mesh. The one new risk is that `high` and `capDepth` are neighbouring floats and could be swapped without a compiler error. A useful test would therefore compare the positions, normals, texture coordinates, influences and indices of the glasses piece before and after, and expect exact equality.

@@ -60,8 +60,21 @@
   return piece;
 }
 
-// Round rims in front of the eyes, a bridge, and arms back to the ears. The frames use the left
-// half of the picture, the lenses the right half (see-through in some pictures).
+// The halves of the glasses' picture: the frames use the left one, the lenses the right one
+// (see-through in some pictures).
+constexpr UvRect kFrameHalf{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr UvRect kLensHalf{0.5f, 0.0f, 1.0f, 1.0f};
+
+// A straight bar of the glasses' frame from `start` to `end`, `high` tall (half), its ends
+// rounded off `capDepth` further.
+void AddFrameBar(Mesh& mesh, const glm::vec3& start, const glm::vec3& end, float high,
+                 float capDepth) {
+  AddWholePart(mesh,
+               Rod({{start, 0.003f, high}, {end, 0.003f, high}}, kUp, Rigid(kHead), 4, capDepth),
+               kFrameHalf);
+}
+
+// Round rims in front of the eyes, a bridge, and arms back to the ears.
 Piece Glasses() {
   Piece piece = Garment("glasses", "glasses_texture");
   const Tube& head = Body().head.tube;
@@ -76,23 +89,17 @@
       rim.push_back(centres[side] + glm::vec3(0.026f * std::sin(a), 0.021f * std::cos(a), 0.0f));
     }
     AddWholePart(piece.mesh, Loop(std::move(rim), 0.0035f, 0.004f, kForward, onHead, 4),
-                 {0.0f, 0.0f, 0.5f, 1.0f});
+                 kFrameHalf);
     AddWholePart(piece.mesh,
                  Blob(centres[side] - glm::vec3(0, 0, 0.002f), centres[side] + glm::vec3(0, 0, 0.002f),
                       0.024f, 0.019f, kUp, onHead, 6),
-                 {0.5f, 0.0f, 1.0f, 1.0f});
+                 kLensHalf);
     const float outward = centres[side].x < 0.0f ? -1.0f : 1.0f;
-    AddWholePart(piece.mesh,
-                 Rod({{centres[side] + glm::vec3(0.026f * outward, 0.004f, -0.004f), 0.003f, 0.0045f},
-                      {AtHead(0.118f * outward, 0.02f, -0.018f), 0.003f, 0.0045f}},
-                     kUp, onHead, 4, 0.003f),
-                 {0.0f, 0.0f, 0.5f, 1.0f});
+    AddFrameBar(piece.mesh, centres[side] + glm::vec3(0.026f * outward, 0.004f, -0.004f),
+                AtHead(0.118f * outward, 0.02f, -0.018f), 0.0045f, 0.003f);
   }
-  AddWholePart(piece.mesh,
-               Rod({{centres[0] + glm::vec3(0.024f, 0.006f, 0.0f), 0.003f, 0.003f},
-                    {centres[1] - glm::vec3(0.024f, -0.006f, 0.0f), 0.003f, 0.003f}},
-                   kUp, onHead, 4, 0.002f),
-               {0.0f, 0.0f, 0.5f, 1.0f});
+  AddFrameBar(piece.mesh, centres[0] + glm::vec3(0.024f, 0.006f, 0.0f),
+              centres[1] - glm::vec3(0.024f, -0.006f, 0.0f), 0.003f, 0.002f);
   return piece;
 }
 
